When a check in the terminal mode tests fails, its text says too little to act on. A check that the terminal got its first settings back reports just true or false, not which flag word or control character is wrong. A check on how the child process ended does not say how it really ended. Failures here may depend on the machine, so the output should be enough by itself. Failed settings checks should name the fields that differ, with both values, and failed checks on the kind of ending should state the child's exit status or signal. What passes today must still pass.

The settings comparison, sameSettings, returns a bool built from four flag word comparisons and a memcmp over c_cc. When it is false, EXPECT_TRUE can print only the expression, the actual value false and the expected value true. The function knows which field broke the equality, but the && chain reduces that to one bit before the result reaches the test framework. Whoever reads the output then has to add prints and run the test again to learn whether an input flag, an output flag or a control character was left behind.

The checks on the child's end have the same weakness. ASSERT_TRUE(WIFEXITED(status)) fails when the child did not exit normally, and its message does not give the signal that ended it. The signal test adds "signal " and signalNumber, but that is the signal the test sent and not what became of the child. These are fatal assertions, so the EXPECT_EQ on WEXITSTATUS or WTERMSIG after them does not run, and the one value that would explain the failure is not printed.

For the settings I let sameSettings return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls can stay as they are. The alternative is to append a description after each EXPECT_TRUE, but then every call would have to pass the same two structs twice, and a new test could easily forget it. Five separate EXPECT_EQ checks inside a helper would print values too, but they would report the helper's line instead of the test's line, and the signal number that the loop streams after the check would have nowhere to go.

The comparison has to cover exactly what it covers today: the four flag words and all of c_cc. The array has NCCS elements, so a loop up to NCCS looks at the same bytes as the memcmp with sizeof a.c_cc. Padding and line speeds stay out, as the comment already explains. The loop does not stop at the first difference, because a terminal left raw usually differs in several fields, and the set of fields says more than any single one. I name the parameters found and expected, since calls such as sameSettings(pty.settings(), original) pass the present settings first, and the message depends on that order.

I print the values in octal with a leading 0, which is how the Linux headers write the flag constants, so a reader can match bits against them. Each value goes through an unsigned long parameter. This matters for c_cc, whose elements are a character type: streamed directly, a control character would appear as a raw byte in the test output instead of as a number.

Take found settings whose c_oflag is 4 and expected settings whose c_oflag is 5, with everything else equal. Today the comparison gives false and nothing more. With the new result the check still fails, and its message contains "c_oflag is 04, expected 05". If c_cc[5] is also 1 where 0 is expected, a second line says "c_cc[5] is 01, expected 0". With equal structs the collected text is empty and the result is a success, so passing checks still pass.

For the child's end, a small function turns the wait status into a phrase, and the four assertions on the kind of ending stream it. Suppose the test sends SIGTERM, which is 15 on Linux, and the child exits with status 100 instead of dying from the signal. The present message ends in "signal 15"; the new one ends in "signal 15: child exited with status 100". In the hangup test, a child killed by SIGPIPE would give "child ended by signal 13", which separates it at once from one killed by SIGHUP. A status that is neither an exit nor a signal is printed as its plain number, so that no case is silent.

The conditions of these assertions do not change, and neither do the exact comparisons of status and signal numbers after them. isKeyboardRaw can stay a bool, because it answers a different question and is not a comparison against expected settings. The string stream needs the sstream header, which I include explicitly instead of relying on the test framework to bring it in. I see no need for a separate test of the wording: the text matters only when a check fails, and the existing checks already exercise the success path.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "doubles/pty_support.h"
@@ -37,10 +38,33 @@
 using gax::testing::Pty;
 
 // Compares the four flag words and the control characters one by one; a memcmp of the whole struct
-// would also take in padding and fields such as the line speeds.
-bool sameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// would also take in padding and fields such as the line speeds. A failure names every field that
+// differs, with both values in octal, as the Linux headers write the flags.
+::testing::AssertionResult sameSettings(const termios& found, const termios& expected) {
+  std::ostringstream differences;
+  differences << std::oct << std::showbase;
+  // The values come in as numbers, so that a control character is not printed as a raw byte.
+  const auto compare = [&differences](const std::string& field, unsigned long is,
+                                      unsigned long wanted) {
+    if (is != wanted) differences << "\n  " << field << " is " << is << ", expected " << wanted;
+  };
+  compare("c_iflag", found.c_iflag, expected.c_iflag);
+  compare("c_oflag", found.c_oflag, expected.c_oflag);
+  compare("c_cflag", found.c_cflag, expected.c_cflag);
+  compare("c_lflag", found.c_lflag, expected.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", found.c_cc[i], expected.c_cc[i]);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings differ:" << text;
+}
+
+// Says how a child ended, from its wait status, for the message of a failed check.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  return "child left the wait status " + std::to_string(status);
 }
 
 // Output flags are not looked at, so this stays true when a second guard changes only c_oflag.
@@ -192,7 +216,7 @@
     int status = runRawChild([] {}, -1, signalNumber);
     EXPECT_TRUE(rawSeenInChild);
     // Ended by the signal itself, so that whoever started the program can tell.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signalNumber;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signalNumber << ": " << describeEnd(status);
     EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_TRUE(sameSettings(pty.settings(), original)) << "signal " << signalNumber;
   }
@@ -214,7 +238,7 @@
     // be made.
     _exit(gax::platform::hangupSignalled() && brokenPipeReported ? 0 : 1);
   });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -235,7 +259,7 @@
     gax::platform::PosixProcess(1, argv).exit(3);
   });
   EXPECT_TRUE(rawSeenInChild);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_TRUE(sameSettings(pty.settings(), original));
 }
@@ -259,7 +283,7 @@
   // A failed read gives -1, which must not be turned into a huge size.
   message.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   EXPECT_EQ(message, "gax: cannot open COM1 (/dev/ttyS0): No such file\n");
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_TRUE(sameSettings(pty.settings(), original));
 }
